The layout of the played log is stated three times in this code: in the column names, in the order of the values written, and in the numbered fields read back. A comment asks whoever changes one to change the other two. The rule for which of two days is the later one is also written twice, once for the play sums and once for the last visit. Please state each of these once, so that the layout cannot drift apart and mix up fields in people's logs. The file format and all results must stay exactly as they are.

The weakness is admitted by the comment above `kColumns`. It says that the order of the names is also the order of the values in `playedLogRecord` and of the indexes in `readPlayedLog`, and that the three must change together. Nothing but that comment holds them together. The compiler accepts any order in any of the three places.

A slip would be hard to notice because half of the fields are plain text. `venue`, `setlist` and `fileName` are all copied from `record[1]`, `record[2]` and `record[3]` without conversion. If someone swaps the first two in the writer and forgets the reader, every new record still parses, and the venue simply lands in `setlist`. Records are appended to a file that people keep, so the mistake would stay on the disk after the code is mended.

I therefore want one description per column that holds everything the file needs to know about it: the name in the header, how a song's value is written, and how the text is read back. An array of a small `Column` struct does this, with two function pointers filled by captureless lambdas. The order of the array is then the order of the file, and the header, the records and the reader all walk the same array.

A lighter choice would be an enum of column indexes, so that the reader says `record[Venue]` instead of `record[1]`. That names the numbers, but the list of names and the list of written values would still be two separate sequences that have to match the enum. Pointers to members would be shorter for the three text columns, but the date, the start and the duration each need a conversion, so I would end up with two mechanisms. Lambdas treat all six columns alike.

The `read` function of a column has to be able to refuse a record. Today the loop skips a record when the date is invalid, the file name is empty or the start does not parse, and these three tests share one condition after most of the fields are assigned. In the table each test moves to the column it concerns: `date` returns `song.date.isValid()`, `song` returns whether the text is non-empty, and `start` returns whether `parseClockText` gave a value. The other three columns always return true, because an empty venue or setlist is legal.

The duration needs care because it is lenient on purpose. A length below zero becomes 0 and the record still counts as a play. I keep the `std::max` with `toDuration` and its comment inside the `duration` column, and that column never refuses. If it rejected bad lengths, plays would vanish from the sums, and that would be a change in behaviour.

The column count check has to run before any field is touched, since the new loop indexes `kColumns` by the position in the record. I put the check first in `songOfRecord`, comparing `record.size()` with `std::ssize(kColumns)`. A record with five or seven fields gives `std::nullopt` before the loop starts, just as the present code continues before it reads `record[0]`. `std::ssize` is signed like `qsizetype`, so the comparison raises no sign warning, and the defaulted `operator==` on `PlayedSong` shows that the program is already built as C++20.

Take the record `2026-12-19,The Anchor,Gig,Song A.cho,21:04:10,3:52`. The present code parses the date, copies three strings, gets 75850 seconds from the clock text and 232 from the duration, and appends the song. With the table, the six `read` functions set the same members to the same values, all return true, and `songOfRecord` returns that song. Writing it passes through the same calls as before, `exactClockText` and `int2Duration` among them, so the fields handed to `csvRecord` are equal and in the same order.

The header row is the other example worth following. It has six fields, so it passes the count check under both versions. Today `QDate::fromString` on the text `date` gives an invalid date, and the combined condition skips the record. In the new code the `date` column returns false on the first step, and `songOfRecord` returns nothing. The partly filled `PlayedSong` is local to that function, so it never reaches the list.

Stopping at the first refusal means that later fields of a bad record are not parsed at all, whereas today all but the duration are looked at before the decision. This cannot be observed through the result. A record is left out when any of the three tests fails, whichever of them fails first.

The header and the record are also the same operation with a different text per column, so I build both through one small template, `recordOf`, that asks a callable for the text of each column and passes the fields to `csvRecord`. `playedLogHeader` asks for `column.name` and `playedLogRecord` asks for `column.write(song)`. Both keep their signatures, which matters because they are declared in the header and `appendPlayed` probably relies on them.

The second repeated rule is the comparison that keeps the latest day. `sumPlayed` and `lastVisit` both test whether the stored date is still invalid or the song's date is greater. I move this into `isLater`, which takes the day and the latest one so far. For 2026-12-19 against an unset date it returns true. For 2026-12-19 against itself it returns false, and that matters in `lastVisit`: a second song of the same day must not clear the file names already gathered, and the comparison stays strict for that reason.

The static setup does not get riskier. `kColumns` is already a namespace-scope constant that holds `QString` data, and it remains one; only its type changes. The per-record cost is six calls through function pointers, which is negligible beside parsing the text. I also include `<algorithm>`, `<iterator>` and `<optional>` directly, since this code uses `std::max`, `std::ssize` and `std::optional` itself.

The tests already write two songs with `appendPlayed` and compare them with what `readPlayedLogFile` returns, and that round trip exercises every column in both directions. A round trip alone would not notice two columns swapped in the table, because writer and reader would now swap together. So a test should also pin the literal header `date,venue,setlist,song,start,duration` and one literal record, to guard logs that already exist. Cases with an empty song name, an unreadable start and a wrong column count are worth having beside it, as is a log whose records are not in date order.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -23,11 +27,56 @@
 
 namespace {
 
-// This order is also that of the values in playedLogRecord and of the indexes in readPlayedLog, so
-// the three must change together.
-const QStringList kColumns{QStringLiteral("date"),    QStringLiteral("venue"),
-                           QStringLiteral("setlist"), QStringLiteral("song"),
-                           QStringLiteral("start"),   QStringLiteral("duration")};
+// One column of the log: its name in the header, how a song's value is written there and how it is
+// read back. read returns false when a record with that text is not one song.
+struct Column
+{
+    QString name;
+    QString (*write)(const PlayedSong &song);
+    bool (*read)(const QString &text, PlayedSong &song);
+};
+
+// In the order of the file: the header, the records and the reading all follow this table.
+const Column kColumns[]{
+    {QStringLiteral("date"),
+     [](const PlayedSong &song) { return song.date.toString(Qt::ISODate); },
+     [](const QString &text, PlayedSong &song) {
+         song.date = QDate::fromString(text, Qt::ISODate);
+         return song.date.isValid();
+     }},
+    {QStringLiteral("venue"),
+     [](const PlayedSong &song) { return song.venue; },
+     [](const QString &text, PlayedSong &song) {
+         song.venue = text;
+         return true;
+     }},
+    {QStringLiteral("setlist"),
+     [](const PlayedSong &song) { return song.setlist; },
+     [](const QString &text, PlayedSong &song) {
+         song.setlist = text;
+         return true;
+     }},
+    {QStringLiteral("song"),
+     [](const PlayedSong &song) { return song.fileName; },
+     [](const QString &text, PlayedSong &song) {
+         song.fileName = text;
+         return !text.isEmpty();
+     }},
+    {QStringLiteral("start"),
+     [](const PlayedSong &song) { return exactClockText(song.start); },
+     [](const QString &text, PlayedSong &song) {
+         const std::optional<qint64> start = parseClockText(text);
+         song.start = start.value_or(0);
+         return start.has_value();
+     }},
+    {QStringLiteral("duration"),
+     [](const PlayedSong &song) { return int2Duration(song.duration); },
+     [](const QString &text, PlayedSong &song) {
+         // A length below zero becomes 0 and the record still counts as a play.
+         song.duration = std::max<qint64>(toDuration(text), 0);
+         return true;
+     }},
+};
 
 // Whether the bytes written so far reached the disk, not only the system's cache.
 bool syncToDisk(QFile &file)
@@ -44,6 +93,35 @@
     return trimmed(venue).toCaseFolded();
 }
 
+// One record of the file, with the text that textOf gives for each column.
+template<typename F>
+QByteArray recordOf(F &&textOf)
+{
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields.append(textOf(column));
+    return csvRecord(fields);
+}
+
+// The song of a record; nothing for the header, or for a record that is not one song.
+std::optional<PlayedSong> songOfRecord(const QStringList &record)
+{
+    if (record.size() != std::ssize(kColumns))
+        return std::nullopt;
+    PlayedSong song;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (!kColumns[i].read(record[i], song))
+            return std::nullopt;
+    }
+    return song;
+}
+
+// Whether day comes after the latest day found so far, which is invalid before the first one.
+bool isLater(const QDate &day, const QDate &latest)
+{
+    return !latest.isValid() || day > latest;
+}
+
 } // namespace
 
 QString playedLogPath(const QString &sourceFolder)
@@ -53,13 +131,12 @@
 
 QByteArray playedLogHeader()
 {
-    return csvRecord(kColumns);
+    return recordOf([](const Column &column) { return column.name; });
 }
 
 QByteArray playedLogRecord(const PlayedSong &song)
 {
-    return csvRecord({song.date.toString(Qt::ISODate), song.venue, song.setlist, song.fileName,
-                      exactClockText(song.start), int2Duration(song.duration)});
+    return recordOf([&song](const Column &column) { return column.write(song); });
 }
 
 QString appendPlayed(const QString &path, const PlayedSong &song)
@@ -85,20 +162,8 @@
 {
     QList<PlayedSong> songs;
     for (const QStringList &record : readCsv(bytes, true)) {
-        if (record.size() != kColumns.size())
-            continue;
-        PlayedSong song;
-        song.date = QDate::fromString(record[0], Qt::ISODate);
-        song.venue = record[1];
-        song.setlist = record[2];
-        song.fileName = record[3];
-        const std::optional<qint64> start = parseClockText(record[4]);
-        if (!song.date.isValid() || song.fileName.isEmpty() || !start)
-            continue; // the header, or a record that is not one song
-        song.start = *start;
-        // A length below zero becomes 0 and the record still counts as a play.
-        song.duration = std::max<qint64>(toDuration(record[5]), 0);
-        songs.append(song);
+        if (const std::optional<PlayedSong> song = songOfRecord(record))
+            songs.append(*song);
     }
     return songs;
 }
@@ -125,7 +190,7 @@
         PlaySums &sums = index[song.fileName];
         ++sums.plays;
         // Keeps the latest date whatever order the records come in.
-        if (!sums.lastPlayed.isValid() || song.date > sums.lastPlayed)
+        if (isLater(song.date, sums.lastPlayed))
             sums.lastPlayed = song.date;
     }
     return index;
@@ -150,7 +215,7 @@
         // invalid date sets no limit.
         if (venueKey(song.venue) != key || (date.isValid() && song.date >= date))
             continue;
-        if (!visit.date.isValid() || song.date > visit.date) {
+        if (isLater(song.date, visit.date)) {
             visit.date = song.date;
             // A later day has turned up, so the songs gathered for the earlier one no longer
             // belong to the last visit. One pass is enough and the log need not be sorted.
